A folder opened as a bare drive, such as "C:", is the drive's current folder, yet names used in it are looked up in the drive's root. Calls on names in such a folder should act in the folder that was opened, so that the wrong files are not read, written or deleted.

Windows takes "C:" without a separator as the current folder of drive C, not as its root, so a folder opened by that text is held by a handle on the current folder. FJoined builds the path for a name from the stored text in Base. It computes Separated as true only when Base ends in '\\' or '/'. For "C:" the last unit is ':', so Separated is false, and the constructor presumably puts a backslash in between; the extra unit in the malloc size is there for that. The result is an absolute path in the root, while the handle stands for another folder.

With Base "C:" and Name "log.txt", the present condition leads to "C:\log.txt". If the current folder on C is C:\work, the file meant is C:\work\log.txt. With the new condition Separated is true and the path is "C:log.txt", which Windows resolves against that same current folder. A Base of "C:\" gives "C:\log.txt" both before and after, because it already ends in a separator.

I put the decision into a small helper, TakesNameDirectly, because the condition now has two separate reasons and the second one needs a comment. The bare drive is recognised by a length of exactly 2 with ':' as the last unit, so a longer path such as "C:work" still gets its separator. An empty Base still yields false, as it does today. The alternative is to store the full path when the folder is opened. That would also cover a later change of the current folder, but it needs a further system call in both the wide and the ANSI form, with a conversion back to 16-bit text, and it changes the stored path for every relative folder. I keep to the join, so "C:" still depends on the current folder staying the same.

The allocation needs no change, since leaving out the separator only makes the text one unit shorter. A test should set a current folder other than the root, open "C:" (or whichever drive holds that folder), create a file in it by name, and check that the file appears in the current folder and not in the root. It should also open the drive with a trailing backslash and check that names still go to the root.

@@ -18,6 +18,20 @@
 	FWin32Folder* FolderOf(FPlatFolder Folder)
 	{
 		return static_cast<FWin32Folder*>(Folder);
+	}
+
+	// Whether a name goes right after Base, with no separator between: when
+	// Base ends in one, and when it is a bare drive ("C:"). That is the
+	// drive's current folder, and "C:Name" is in it, where "C:\Name" would
+	// be in the root.
+	bool TakesNameDirectly(const char16_t* Base, size_t Length)
+	{
+		if (!Length)
+			return false;
+		const char16_t Last = Base[Length - 1];
+		if (Last == '\\' || Last == '/')
+			return true;
+		return Length == 2 && Last == ':';
 	}
 
 	// The path of a name in an open folder; a path as it is for no folder.
@@ -38,7 +52,7 @@
 			}
 			const char16_t* Base = FolderOf(Folder)->Path;
 			const size_t BaseLength = PlatWideLength(Base), NameLength = PlatWideLength(Name);
-			const bool Separated = BaseLength && (Base[BaseLength - 1] == '\\' || Base[BaseLength - 1] == '/');
+			const bool Separated = TakesNameDirectly(Base, BaseLength);
 			Text = static_cast<char16_t*>(malloc((BaseLength + 1 + NameLength + 1) * sizeof(char16_t)));
 			if (!Text)
 			{
